After a toggle gets no reply, its state is read at once and normally once more about a second later, so that the screen ends up showing what the server holds. That second read is skipped in two cases: when the first read itself gets no usable reply or finds no network, and when the person taps during the first read and it already shows what they asked for. In both, the screen can stay wrong until the next tap. The second read should follow there too, without extra alerts. A first read that the server refuses should not be repeated.

When a toggle fails with `RequestHelper::kConnectionError`, `send` sets `inDoubt` and calls `read` with `confirm` true. The intent is in the comment beside the scheduling code: a server that stalled may take the toggle only as this read is answered, so one more read after `kConfirmSeconds` shows the final state. That second read is therefore part of how a lost toggle gets settled on the screen.

In the present code the second read is scheduled in only one branch: the first read succeeded and no tap was waiting in `state->wanted`. If a tap was waiting and `read == wanted`, the code calls `steps->reached` and finishes. If the read failed, the failure callback clears `busy`, alerts a waiting tap and finishes. It ignores the failure code and never looks at `confirm`, because it does not capture it.

The failure path matters most, because the condition that loses a toggle's reply is likely to lose the next read as well. Take a post whose star is off, and a toggle that the server takes but whose reply never arrives. The first read then fails with `kConnectionError` too. Under the present lines nothing else is sent, so the screen keeps showing the star off while the server holds it on, until the person taps again. Under the new lines a read goes out `kConfirmSeconds` later, that is after 1 second, and if it gets through it answers true and the screen shows the star on.

The tap path is narrower. With a single lost toggle, a first read that already shows what the person wanted usually means that the toggle has been taken, and the second read only agrees with it. With two lost toggles it can matter. Suppose the server holds false with both still pending, takes one, and answers true to a read during which the person asked for true. `reached(true)` runs, then the server takes the other toggle and holds false. Today the screen stays at true; with the second read it is corrected to false. I accept one extra small request in the common case for that.

The scheduling is needed from three places, so I put it into a local lambda, `confirmLater`, at the top of `read`. It does nothing unless `confirm` is true, and both callbacks capture it. A lambda suits this better than a new member function: `State` and `Busy` belong to the class, code inside `read` can use them freely, and the class declaration does not have to change. It also keeps the guard on the timer in one place.

That guard stays exactly as it is. The timer holds the state through a `weak_ptr`, so a toggle that has gone away by then is not read. It also requires `inDoubt` and `busy == Busy::None`. If the person taps within that second and the toggle gets a successful reply, the doubt is over and the timer does nothing. If a request is still under way when the timer fires, the timer leaves it alone. The read that the timer starts passes `confirm` as false, so the reads cannot chain: a server that stays unreachable gets one further attempt, not a polling loop.

Not every failed read is worth repeating. `kConnectionError` and `kNoNetwork` mean that no usable reply came, and a second later that may have changed. Any other code comes from a reply in which the server refused the read, and asking again so soon would probably get the same refusal. A small file-local function, `unanswered`, makes that distinction. I do not use it in `send`, because there the two codes mean different things: with no network the toggle was never sent, so there is no doubt to settle, and only `kConnectionError` leaves the outcome open.

I considered having the second read act on the person's wish, by sending the toggle again if the state had turned away from what `reached` reported. I decided against it. By then no tap is waiting, and sending a state-flipping request that nobody has just asked for could create a new doubt. The second read only shows what the server holds, and the person decides what to do next, as already happens when no tap was waiting.

Alerts do not multiply. The toggle's failure has already alerted once, and a failed read alerts only when a tap was waiting on it. The second read normally starts with no tap waiting, so its failure is silent. If a tap does come while it is under way and it fails, that tap gets its message, which is right because the person has just asked for something. In the failure callback the alert runs before the scheduling, so a waiting tap hears at once. The branch where the read differs from `wanted` needs no second read, because it sends a toggle: a successful reply to that ends the doubt, and a lost reply starts the read sequence afresh.

A no-network failure can call back before the read request returns. That works here: `busy` is set before `steps->read` runs, `confirmLater` is built before it too, and the callback clears `busy` and then only alerts a waiting tap or puts a timer on the run loop.

Tests should cover a lost toggle whose first read fails with `kConnectionError`, expecting one further read after `kConfirmSeconds` and a single alert in total, and the same with `kNoNetwork`. A refused first read should bring no further read. A tap during the first read that finds its wanted state should call `reached` once and then be followed by one read. A tap whose toggle is answered successfully before the timer fires should leave the timer with nothing to send, and a second read that fails should not lead to a third.

@@ -1,6 +1,16 @@
 #include "base/ServerToggle.h"
 
 #include "platform/core/RunLoop.h"
+
+namespace {
+
+// Whether a read failed without a usable reply: there was no network, or the connection failed.
+// Any other code is the server's refusal, which a read a moment later would only meet again.
+bool unanswered(int code) {
+    return code == RequestHelper::kNoNetwork || code == RequestHelper::kConnectionError;
+}
+
+}  // namespace
 
 void ServerToggle::tap(bool wanted, Steps steps) {
     auto& state = *state_;
@@ -22,38 +32,51 @@
 
 void ServerToggle::read(const Shared& state, const SharedSteps& steps, bool confirm) {
     state->busy = Busy::Reading;
+    // The second read after a failed toggle, a moment after this one: a server that held the
+    // toggle while it stalled may take it only as this read is answered, and a read that got no
+    // reply showed nothing. It is left out when the doubt has ended by then, or when another
+    // request is under way.
+    const auto confirmLater = [weak = std::weak_ptr<State>(state), steps, confirm] {
+        if (!confirm) {
+            return;
+        }
+        core::RunLoop::main().schedule(kConfirmSeconds, [weak, steps] {
+            const auto held = weak.lock();
+            if (held && held->inDoubt && held->busy == Busy::None) {
+                ServerToggle::read(held, steps, false);
+            }
+        });
+    };
     steps->read(
-        [state, steps, confirm](std::optional<bool> read) {
+        [state, steps, confirmLater](std::optional<bool> read) {
             state->busy = Busy::None;
             const auto wanted = std::exchange(state->wanted, std::nullopt);
             if (!wanted) {
-                // A read after a failed toggle: the screen shows it already. A server that held
-                // the toggle while it stalled may take it only as this read is answered: one more
-                // read a moment later shows that.
-                if (confirm) {
-                    core::RunLoop::main().schedule(
-                        kConfirmSeconds, [weak = std::weak_ptr<State>(state), steps] {
-                            const auto held = weak.lock();
-                            if (held && held->inDoubt && held->busy == Busy::None) {
-                                ServerToggle::read(held, steps, false);
-                            }
-                        });
-                }
+                // A read after a failed toggle: the screen shows it already.
+                confirmLater();
                 return;
             }
             if (read == wanted) {
                 steps->reached(*wanted);
+                // No toggle was sent, so the doubt goes on: a lost one that the server takes
+                // after this read would turn what the tap has just reached.
+                confirmLater();
             } else {
                 // Not held, or the reply did not say: the toggle answers with the state.
                 send(state, steps);
             }
         },
-        [state, steps](int, const std::string& message) {
+        [state, steps, confirmLater](int code, const std::string& message) {
             state->busy = Busy::None;
             // A tap that waited for the read failed with it; the read after a failed toggle
             // says nothing more than the toggle's failure did.
             if (std::exchange(state->wanted, std::nullopt)) {
                 steps->alert(message);
+            }
+            // What loses a toggle's reply easily loses this read too: the screen still shows the
+            // state from before the toggle, and the second read may get through.
+            if (unanswered(code)) {
+                confirmLater();
             }
         });
 }
@@ -70,7 +93,8 @@
             state->busy = Busy::None;
             steps->alert(message);
             // Refused, or never sent (no network): the server did not toggle. Sent without an
-            // answer: it may have.
+            // answer: it may have, or may yet. The state is read now and again a moment later,
+            // also when the first of the two reads gets no reply.
             if (code == RequestHelper::kConnectionError) {
                 state->inDoubt = true;
                 read(state, steps, true);
